The editor benchmarks run on one script of about 50,000 lines. A single time per operation cannot show whether the work grows in step with the script or faster, so a step that is quadratic but still quick enough today goes unnoticed. Run each benchmark on several script sizes, with 50,000 lines as the largest, and have the report state how time grows with size. A run whose editor does not hold the whole script must count as an error, not as a fast time. Longer runs, size suffixes in benchmark names and extra summary rows are acceptable.

The script builder loops while `lines < 50000`, and the fixture writes that one text to disk. Every benchmark therefore yields one number for one size. That number can be compared with the half-second target in the opening comment, but it says nothing about the shape of the cost.

The shape matters for an editor that keeps the whole script in one text box. Suppose a step costs 100 ms at 50,000 lines. If it is linear, doubling the script costs 200 ms; if it is quadratic, doubling costs 400 ms. Both pass today's target with the same figure, and only a second size tells them apart.

Google Benchmark already covers this: a family of runs takes an argument, each run declares its N, and `Complexity()` fits the times to a curve. I prefer that to copies of each benchmark with a fixed size in the name, because copies would leave the comparison to the reader. I leave the curve on automatic choice. I have not established that every operation is linear, so the report should name the best fit and not force one.

For the sizes I take 6250, 12500, 25000 and 50000. Keeping 50,000 as the largest means the existing target still refers to a row in the report, and the editor never receives a script longer than it does now. Doubling makes the rows easy to compare by eye: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples.

The builder takes the wanted number of lines and keeps its rule of writing whole blocks of seven after two header lines. For 50000 it behaves as at present: 2 + 7 × 7142 is 49996, which is still below the limit, so one more block gives 7143 questions and 50003 lines. For 6250, 2 + 7 × 892 is 6246, so it writes 893 questions and 6253 lines. The present loop has no way to produce that second script.

Because of this rounding, the argument is not exactly the size of the file. The fixture therefore counts the line feeds in the text it is about to write and passes that count to `SetComplexityN`. For the largest size the fit then uses 50003, not 50000. The difference is tiny, but the counted value is the true one, and the same count is needed for a check on the opened text.

Doing this in the fixture's constructor means that a benchmark cannot forget to declare its N. The constructor takes the `benchmark::State`, reads `range(0)` and sets the complexity value before the timed loop starts. The alternative is a reporting call at the end of every benchmark, which repeats the same line and is easy to miss when another benchmark is added.

Several sizes also make a silent failure more harmful. The result of `openFile` is ignored today, and `openScript` merely records `blockCount()` as a counter. If an open failed, the editor would probably hold an empty text, and saving or replacing in it would look extremely fast. With one size, that is an odd number someone might notice; in a fitted family, it bends the curve as well. So the fixture checks that the text box has at least as many blocks as the file has lines, and otherwise skips the run with an error.

I compare with "fewer than" and not for equality. The file ends with a line break, so a plain text box normally shows one more, empty block after it: 50004 blocks for 50003 lines. Requiring equality would reject a good open, while the lower bound still catches an empty or cut-off text. I check the text and not the returned `bool`, because the text is what the benchmarks then work on. In `openScript` the check runs after the loop, so it stays outside the timed work.

The selection for `fill-blank` needs attention as well. It starts at `original.size() / 2` and spans six characters, so for a text of 1,000,000 units it covers 500000 to 500006, whatever stands there. With one fixed script that is at least the same place every time. With four scripts the midpoint falls on a different part of a block at each size, and it could include a line break or the blank line. The command might then do different work, or change nothing and trip the "the command changed nothing" check.

I anchor the selection to text that exists at every size. From the midpoint it looks for the next help line and selects the word "question" in it. Each block has such a line, so one always follows the midpoint. At the 50,000-line size the selection is eight characters instead of six and sits in a nearby block, which should not matter for the time because it is still a single-line change near the middle. The search and the selection run while the timer is paused.

All five registrations need the same unit, real-time setting, arguments and fit, so I put them in one place and apply that to each. A generic lambda suits this, since it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. The registration order stays as it is, and real time remains the measure.

Some effects are visible from outside. Benchmark names gain the size, as in `openScript/50000/real_time`, so a filter on `openScript` still matches while an exact comparison with stored names would not. Each family also gets two summary rows, one for the fitted curve and one for its error. There are four timed rows per operation instead of one, so a full run takes longer; the added sizes are all smaller than the existing one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each family should show four sizes and its fit, and no row should report an error, in particular none for `fillBlankInWindow` at the smaller sizes. The `lines` counter of `openScript` should be close to 6253, 12504, 25006 and 50003. I would not turn the fitted curve into a pass or fail condition, because timings on a busy machine are too noisy for that.

@@ -1,6 +1,8 @@
-// Opening a 50,000-line script in the editor, saving it encrypted and
-// replacing a word on every question: each should take well under half a
-// second. Runs offscreen.
+// Opening a script in the editor, saving it encrypted, replacing a word on
+// every question and running a line command, at four sizes up to 50,000
+// lines. At the largest, opening, saving and replacing should each take well
+// under half a second. The times of the four sizes are fitted to a curve,
+// which shows work that grows faster than the script. Runs offscreen.
 
 #include "QuietPlatform.h"
 #include "platform/Platform.h"
@@ -21,19 +23,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
-// 50,000 lines in blocks of a question, four answers, a help line and a blank.
-std::string bigScript()
-{
-    // The two header lines count toward `lines`, and each block adds 7: chapter comment, question,
-    // three answers, help and blank. 2 + 7 × 7142 = 49996 is still under 50000, so one more block
-    // gives 7143 questions and 50003 lines.
+// At least `wanted` lines, in blocks of a chapter comment, a question, three answers, a help line
+// and a blank.
+std::string bigScript(std::int64_t wanted)
+{
+    // The two header lines count toward `lines`, and each block adds 7. Blocks are written whole,
+    // so the script may run a few lines over. For 50000 wanted lines, 2 + 7 × 7142 = 49996 is still
+    // too few, so one more block gives 7143 questions and 50003 lines.
     std::string s = "TITL: A large quiz\r\nMVER: 2.9\r\n";
     int lines = 2;
-    for (int q = 1; lines < 50000; ++q) {
+    for (int q = 1; lines < wanted; ++q) {
         s += "'Chapter " + std::to_string(q % 25) + "\r\n";
         s += "Question number " + std::to_string(q) + ": which of these answers is the right one?\r\n";
         s += "*The right answer to question " + std::to_string(q) + "\r\n";
@@ -68,22 +75,45 @@
     SkribState state;
     std::unique_ptr<frmSkrib> editor;
     std::string path;
-
-    Fixture()
+    // The lines of the script at `path`, each ended by CR LF.
+    int lines = 0;
+
+    // Writes a script of the size given by the benchmark's argument, and names its exact line
+    // count as the N of the fitted curve.
+    explicit Fixture(benchmark::State& st)
     {
+        const std::string script = bigScript(st.range(0));
+        lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+        st.SetComplexityN(lines);
         settings.set(keys::QTips, false);
         path = (dir.path() + QStringLiteral("/big.txt")).toStdString();
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the editor opens it.
-        std::ofstream(path, std::ios::binary) << bigScript();
+        std::ofstream(path, std::ios::binary) << script;
         editor = std::make_unique<frmSkrib>(state, platform);
         editor->start();
     }
+
+    // Opens the script for a benchmark that times something else.
+    void open(benchmark::State& st)
+    {
+        editor->openFile(path);
+        checkOpened(st);
+    }
+
+    // A text box that lacks part of the script would pass for a fast run of its size and bend the
+    // fitted curve, so such a run is skipped with an error. The line break at the end of the file
+    // may add one empty block, hence no test for equality.
+    void checkOpened(benchmark::State& st) const
+    {
+        if (editor->txtT->blockCount() < lines)
+            st.SkipWithError("the editor does not hold the whole script");
+    }
 };
 
 void openScript(benchmark::State& st)
 {
-    Fixture f;
+    Fixture f(st);
     for (auto _ : st) {
         // Each iteration reopens the same file. processEvents() runs whatever the open queued, so
         // that work falls inside the timed region.
@@ -92,12 +122,13 @@
     }
     // Counts the text box's blocks after the last open.
     st.counters["lines"] = static_cast<double>(f.editor->txtT->blockCount());
+    f.checkOpened(st);
 }
 
 void saveEncrypted(benchmark::State& st)
 {
-    Fixture f;
-    f.editor->openFile(f.path);
+    Fixture f(st);
+    f.open(st);
     // The encrypted save goes to a new file beside the script, not over it.
     f.state.ScriptPath = f.path + ".qzf";
     f.state.EditorPassword = "benchmark";
@@ -111,8 +142,8 @@
 // Two Find Next and a Replace All of "answer" (three on every question).
 void replaceAll(benchmark::State& st)
 {
-    Fixture f;
-    f.editor->openFile(f.path);
+    Fixture f(st);
+    f.open(st);
     // Captured once. Each iteration restores it with the clock stopped, so every timed replace
     // starts from the same text.
     const QString original = f.editor->txtT->toPlainText();
@@ -134,25 +165,33 @@
         st.SkipWithError("Replace All left a match");
 }
 
+// Selects the word "question" in the first help line after the middle of the script, which `box`
+// shows. The bare middle falls on another part of a block at each size, perhaps on a line break;
+// this gives the command the same kind of selection at every size.
+void selectMiddleWord(QPlainTextEdit& box, const QString& script)
+{
+    const QString before = QStringLiteral("?Help comment explaining ");
+    const QString word = QStringLiteral("question");
+    const int start = static_cast<int>(script.indexOf(before + word, script.size() / 2) + before.size());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 // A line command run from its menu entry, text box update and undo step
 // included: one that changes lines all through the script, and one that
-// changes a single line in its middle.
+// changes a single line near its middle.
 void runLineCommand(benchmark::State& st, const char* name, bool selectMiddle)
 {
-    Fixture f;
-    f.editor->openFile(f.path);
+    Fixture f(st);
+    f.open(st);
     const QString original = f.editor->txtT->toPlainText();
     for (auto _ : st) {
         st.PauseTiming();
         f.editor->txtT->setPlainText(original);
-        if (selectMiddle) {
-            QTextCursor cursor = f.editor->txtT->textCursor();
-            // A six-character selection from the middle: for a text of 1,000,000 UTF-16 units it
-            // runs from 500000 to 500006.
-            cursor.setPosition(static_cast<int>(original.size() / 2));
-            cursor.setPosition(static_cast<int>(original.size() / 2) + 6, QTextCursor::KeepAnchor);
-            f.editor->txtT->setTextCursor(cursor);
-        }
+        if (selectMiddle)
+            selectMiddleWord(*f.editor->txtT, original);
         st.ResumeTiming();
         // Looks up the menu action by its name and triggers it as the menu would.
         f.editor->command(name)->trigger();
@@ -166,12 +205,21 @@
 
 } // namespace
 
-// Real time, so the run covers wall-clock work beyond the main thread's CPU time. Benchmarks run
-// in the order they are registered here.
-BENCHMARK(deleteBlankLinesInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fillBlankInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(openScript)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(saveEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(replaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here runs: at 6250, 12500, 25000 and 50000 wanted lines, followed by the
+// curve that fits the four times best. Real time, so the run covers wall-clock work beyond the
+// main thread's CPU time.
+constexpr auto everySize = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::int64_t lines = 6250; lines <= 50000; lines *= 2)
+        family->Arg(lines);
+    family->Complexity();
+};
+
+// Benchmarks run in the order they are registered here.
+BENCHMARK(deleteBlankLinesInWindow)->Apply(everySize);
+BENCHMARK(fillBlankInWindow)->Apply(everySize);
+BENCHMARK(openScript)->Apply(everySize);
+BENCHMARK(saveEncrypted)->Apply(everySize);
+BENCHMARK(replaceAll)->Apply(everySize);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
